RealDeviceSystem() hands the same object to every caller, but its answers about users and groups come from records in the C library's static storage. If two threads ask at once, one can read a name or a member list that the other is overwriting, so an explanation of why a port will not open may name the wrong group or user, or the program may crash. GroupName, UserListedInGroup and UserName should be safe to call from several threads at once. Their results should otherwise stay as they are, except that a record too big for 16 MiB may count as missing.

The object behind RealDeviceSystem() is a function-local static that every caller shares, and the file comment says that it keeps no state. That is true of the class, but not of what three of its methods rely on. GroupName calls getgrgid, UserName calls getpwuid, and UserListedInGroup calls both. Those functions return a pointer to a record that the C library owns and may reuse for the next lookup, so there is hidden state shared by the whole process.

The present code already knows half of this. UserListedInGroup copies user->pw_name into a local string before it calls getgrgid, and its comment says that the passwd record lies in static storage that later lookups may overwrite. The copy protects against a later lookup in the same function. It does nothing about a lookup on another thread, which can run between the return of getpwuid and the copy.

The member loop is the most exposed part. It walks entry->gr_mem and compares each string while the whole array still belongs to the library. If another thread calls getgrgid during the walk, the pointers and the texts under them can change. The result may be a wrong answer about membership, or a read through a pointer that no longer leads anywhere useful.

As an example, take a group with id 20 named dialout and a group with id 100 named users. One thread calls GroupName(20) and gets its entry pointer. Before it builds the string from entry->gr_name, another thread calls GroupName(100), and the shared record now describes the other group. The first call can then return "users" for 20. With a buffer that belongs to the call, GroupName(20) reads "dialout" whatever the other thread does.

This matters because the answers end up in text for a person. The port access code takes status.user from UserName and status.group from GroupName, and combines UserListedInGroup with HasGroup to set status.groupListed. A wrong group name there would probably send someone to join the wrong group. Whether the program asks from two threads today still has to be checked, but a shared object should not depend on the answer.

A mutex inside the class is the obvious smaller remedy, and I reject it. It would serialise only the calls that go through this object, while getpwuid and getgrgid can be called by any other code or library in the process, and all of those calls share the same static records. The reentrant variants getpwuid_r and getgrgid_r remove the sharing itself, and they come from pwd.h and grp.h, the same headers as the present functions.

The reentrant functions have one inconvenience: the caller supplies the buffer and has to guess its size. sysconf gives a hint through _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but it is only a starting size, and it may be -1. I therefore start with the hint when it is positive and with 1024 bytes otherwise, and double the buffer whenever the lookup returns ERANGE. A group with many members needs this, because its whole member list has to fit in the buffer.

For instance, suppose that the hint is 1024 and a group record needs about 6000 bytes. The lookup fails with ERANGE at 1024, 2048 and 4096 bytes and succeeds at 8192. Without the growth, GroupName would fall back to the number for exactly the groups that have the most members, which would be a regression, so the loop is essential.

The growth needs an end, because a database module that always answers ERANGE would otherwise consume memory until allocation fails. I stop once the buffer has reached 16 MiB and treat the record as not found. No sensible group comes near that size. It is still a difference that a caller could notice in principle, so it should be stated openly.

Both lookups need the same loop, and their signatures differ only in the id type and the record type. A small template that takes the function pointer keeps the loop in one place. Two thin functions on top of it, one for users and one for groups, copy the needed fields into plain structs. The raw record points into the buffer, so it must not outlive it, and copying before the buffer goes away keeps that rule inside those two functions.

The copies have a cost: GroupName now also copies member names that it does not use. I accept that, because these questions are asked to explain a port problem and probably not in any tight loop. A separate path without the members would add code for little gain.

The fallbacks have to stay as they are. When the user or group is unknown, the reentrant functions return 0 and set the result pointer to null, and on failure they return an error number. Both cases become false, as a null pointer stands for both today. GroupName and UserName then still return the number as text, and UserListedInGroup still returns false. The test for the primary group also stays ahead of the member list, so a user who has the group as primary group is recognised without a group lookup.

Some comments have to follow. The explanation of why the name is copied out of the passwd record goes away, because the entry now owns its strings. The file comment and the one in RealDeviceSystem should say that the user and group database lookups may run on several threads at once. I limit the promise to those lookups, since the port enumeration goes through libserialport and I am making no claim about it here.

A test can pin this down without special privileges. It can record GroupName for two known group ids and UserName on one thread, then repeat those calls from several threads and require the same strings every time. A group id that does not exist should still give its decimal text. UserListedInGroup called with the primary group of the effective user should give true, provided that the user is in the database. The threaded test can only make a race likely to show, so it is best run under a thread checker as well.

@@ -2,10 +2,13 @@
  * Answers the link layer's questions about serial devices with libserialport, the by-id folder,
  * stat and the user and group databases. Lookups that fail come back as an empty list, false, an
  * errno or a number in place of a name, so a caller can still put together a reason. The object
- * keeps no state, and each call asks the system afresh.
+ * keeps no state, and each call asks the system afresh. User and group records are read into
+ * memory of the call itself, so those lookups may run on several threads at once.
  */
 #include "link/device_system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,66 @@
 
 namespace {
 
+// What this file needs from a passwd record. The texts are copies and belong to the entry.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// What this file needs from a group record, copied in the same way.
+struct GroupEntry {
+    std::string name;
+    std::vector<std::string> members;
+};
+
+// The buffer for a record stops growing once it has reached this size, and the record then counts
+// as not found. Without an end, a database that always asks for more room would use up the memory.
+constexpr size_t kMaxRecordBytes = size_t(16) * 1024 * 1024;
+
 // libserialport returns null for a text it does not have, and a std::string must not be built from
 // null.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the record fits. The texts of
+// record lie in buffer, so record is good only as long as buffer is left alone. False when there is
+// no such record or the lookup fails.
+template <typename Id, typename Record>
+bool FetchRecord(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, int sizeHintName,
+                 Record& record, std::vector<char>& buffer)
+{
+    // Only a first guess: the system may give no hint, and a long member list can exceed it.
+    const long hint = sysconf(sizeHintName);
+    buffer.resize(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    for (;;) {
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        // An unknown id is no error; it only leaves found null.
+        if (error == 0) return found != nullptr;
+        if (error != ERANGE || buffer.size() >= kMaxRecordBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool LookUpUser(uid_t uid, UserEntry& user)
+{
+    struct passwd record {};
+    std::vector<char> buffer;
+    if (!FetchRecord(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, record, buffer)) return false;
+    user.name = record.pw_name;
+    user.primaryGroup = record.pw_gid;
+    return true;
+}
+
+bool LookUpGroup(gid_t gid, GroupEntry& entry)
+{
+    struct group record {};
+    std::vector<char> buffer;
+    if (!FetchRecord(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, record, buffer)) return false;
+    entry.name = record.gr_name;
+    for (char** member = record.gr_mem; member && *member; ++member)
+        entry.members.emplace_back(*member);
+    return true;
+}
 
 class CRealDeviceSystem : public IDeviceSystem {
 public:
@@ -99,8 +159,8 @@
 
     std::string GroupName(uint32_t gid) override
     {
-        const struct group* entry = getgrgid(gid);
-        return entry ? std::string(entry->gr_name) : std::to_string(gid);
+        GroupEntry entry;
+        return LookUpGroup(gid, entry) ? entry.name : std::to_string(gid);
     }
 
     bool HasGroup(uint32_t gid) override
@@ -119,25 +179,22 @@
 
     bool UserListedInGroup(uint32_t gid) override
     {
-        const passwd* user = getpwuid(geteuid());
-        if (!user) return false;
+        UserEntry user;
+        if (!LookUpUser(geteuid(), user)) return false;
         // The member list of a group usually leaves out users who have it as their primary group,
         // so that case is tested first.
-        if (user->pw_gid == gid) return true;
-        // Copied because the passwd record lies in static storage that later lookups may
-        // overwrite.
-        const std::string name = user->pw_name;
-        const struct group* entry = getgrgid(gid);
-        if (!entry) return false;
-        for (char** member = entry->gr_mem; member && *member; ++member)
-            if (name == *member) return true;
-        return false;
+        if (user.primaryGroup == gid) return true;
+        GroupEntry entry;
+        if (!LookUpGroup(gid, entry)) return false;
+        const auto& members = entry.members;
+        return std::find(members.begin(), members.end(), user.name) != members.end();
     }
 
     std::string UserName() override
     {
-        const passwd* user = getpwuid(geteuid());
-        return user ? std::string(user->pw_name) : std::to_string(geteuid());
+        const uid_t uid = geteuid();
+        UserEntry user;
+        return LookUpUser(uid, user) ? user.name : std::to_string(uid);
     }
 };
 
@@ -146,7 +203,8 @@
 IDeviceSystem& RealDeviceSystem()
 {
     // Built on the first call and shared by every caller for the rest of the program; callers must
-    // not delete it.
+    // not delete it. Its lookups in the user and group databases may run on several threads at
+    // once.
     static CRealDeviceSystem system;
     return system;
 }
